Importing a large pasted subscription is slower than it needs to be. Before the body is read at all, the whole text, which can be close to 10 MB, is parsed as an address three times, although a list of links or a Base64 blob is plainly not a web address. The text is also walked in full to measure its size, even when its length already settles the answer. Make these preliminary steps cheap for ordinary bodies, and stop parsing a web address repeatedly. Accepted input, refusals, source labels and results must stay exactly as they are.

The cost sits in what `importDetailed` does before it knows what kind of text it has. The first block calls `UriReference::tryParse(text)` to look for two private schemes. Later `safeSource(text)` parses the same text to build the label, and then `tryParse(text)` runs a third time to decide whether to download. For a short address this hardly matters, but a pasted body passes through the same three calls, and it may be as large as the 10 MB limit allows.

How much each call costs depends on the parser. Its contract says that the path, query and fragment may hold any character and that escapes which do not form UTF-8 are rejected, so it probably has to look at most of the text. A Base64 body has no scheme and is probably read as one very long path. A list of share links has a valid scheme on its first line, so the parser has no early reason to stop there either. The benchmark calls `importDetailed` with a body, and the subscription groups go through the same function, so this is the path worth improving.

The answer to all three parses depends first on the scheme, and the scheme is at the very start of the text. I can therefore compare the first few characters with the scheme name and the colon after it, and call the parser only when they match. This comparison must be a necessary condition and not a replacement for the parser. Text that starts like an address but has a broken host is refused by `tryParse` today and continues as a body, and that has to remain so. For that reason the parser and the existing `hasScheme` checks still decide whenever the prefix fits.

The comparison ignores letter case, because `schemeIs` does. It also skips surrounding white space. The text is trimmed on entry, but the content of an import wrapper replaces it without being trimmed again. Skipping blanks in the comparison means it can only send too much text to the parser, never too little, and the parser still receives exactly the text it receives today.

The web address case has its own repetition. `safeSource` parses the address and throws the record away, and the caller parses the same string again for the request. I move the label construction into a helper that takes a parsed `UriReference`, so `importDetailed` can build both the label and the request from one record. `safeSource` keeps its signature and uses the same helper, which matters because the subscription groups and the import merge call it directly.

One corner prevents me from simply using the fixed label for everything that is not a web address. `safeSource` trims its argument, while the download decision parses the text untrimmed. An unwrapped address with a leading blank is therefore probably labelled with its host and yet read as a body. Whether or not that is useful, it is not what I am here to change, so the body path still asks `safeSource(text)` for its label. For a body that does not start like an http or https address, this call now costs only the prefix comparison.

The size check is the other full pass. `SubscriptionBody::utf8Length` has to visit the text, but one UTF-16 unit takes between one and three bytes in UTF-8, and a surrogate pair takes four bytes for two units. A text with more units than `maxTextBytes` is certainly too large, and a text with at most a third of that number certainly fits. Only the range between needs the exact count. With the limit at 10485760, a Cyrillic text of 2000000 units can take at most 6000000 bytes and passes at once, whereas a text of 4000000 units is still counted.

There is a smaller pass in the test for a single link. It searches for a carriage return before a line feed, so a list separated by line feeds alone is searched to its end for a character it does not contain. Looking for the line feed first stops at the end of the first line, and the condition gives the same answer in either order.

Take a body of 3000000 ASCII characters holding share links separated by line feeds. Today it is parsed three times, counted once and searched once for a carriage return, and then it is handed to `SubscriptionBody::import` with the fixed label. Afterwards none of those passes covers the whole text, and the same call receives the same arguments. An https address with port 8443 goes from three parses to one, and its label still ends in `:8443`.

Tests should pin the equivalence rather than the speed. Useful cases are a scheme in capital letters, a text that starts with an http scheme but has an invalid port, a wrapped address with a blank in front, and lists separated by either kind of line break. For the size, ASCII text of exactly 10485760 characters must still get past the limit and one more character must be refused, along with a three-byte text just above a third of the limit.

@@ -13,14 +13,53 @@
 
 namespace {
 
-bool isWebAddress(const std::optional<UriReference>& uri)
+// Whether the text can have this scheme at all, from its first characters only. A pasted body may
+// be megabytes long, so this is asked before the whole text is parsed as an address.
+bool beginsWithScheme(QStringView text, const char* scheme)
 {
-    return uri && (uri->schemeIs(QLatin1StringView("http")) || uri->schemeIs(QLatin1StringView("https")));
+    const QLatin1StringView name(scheme);
+    const QStringView trimmed = text.trimmed();
+    return trimmed.size() > name.size() && trimmed[name.size()] == u':' &&
+           trimmed.startsWith(name, Qt::CaseInsensitive);
 }
 
 bool hasScheme(const std::optional<UriReference>& uri, const char* scheme)
 {
     return uri && uri->schemeIs(QLatin1StringView(scheme));
+}
+
+// The text as an http or https address, or nothing. The result holds views into the text.
+std::optional<UriReference> webAddress(QStringView text)
+{
+    if (!beginsWithScheme(text, "http") && !beginsWithScheme(text, "https"))
+        return std::nullopt;
+    std::optional<UriReference> uri = UriReference::tryParse(text);
+    if (!hasScheme(uri, "http") && !hasScheme(uri, "https"))
+        uri.reset();
+    return uri;
+}
+
+QString sourceLabel(const UriReference& address)
+{
+    // Only scheme, host and a port that is not the default: an access token in the
+    // path or query never reaches the settings file or the screen.
+    const QString scheme = address.scheme.toString().toLower();
+    QString label = scheme + QStringLiteral("://") + address.host;
+    const int defaultPort = scheme == u"http" ? 80 : 443;
+    if (address.port && *address.port != defaultPort)
+        label += u':' + QString::number(*address.port);
+    return label;
+}
+
+bool exceedsSizeLimit(const QString& text)
+{
+    // A UTF-16 unit takes one to three bytes in UTF-8, so the bytes are counted only when the
+    // length alone does not settle the answer.
+    if (text.size() > SubscriptionBody::maxTextBytes)
+        return true;
+    if (text.size() <= SubscriptionBody::maxTextBytes / 3)
+        return false;
+    return SubscriptionBody::utf8Length(text) > SubscriptionBody::maxTextBytes;
 }
 
 QUrl requestUrl(const UriReference& address)
@@ -42,18 +81,11 @@
 
 QString VlessProfileImport::safeSource(const QString& text)
 {
-    const std::optional<UriReference> uri = UriReference::tryParse(QStringView(text).trimmed());
+    const std::optional<UriReference> uri = webAddress(QStringView(text).trimmed());
     // Text that is not an http or https address gets one fixed label.
-    if (!isWebAddress(uri))
+    if (!uri)
         return QStringLiteral("Вставленная подписка");
-    // Only scheme, host and a port that is not the default: an access token in the
-    // path or query never reaches the settings file or the screen.
-    const QString scheme = uri->scheme.toString().toLower();
-    QString label = scheme + QStringLiteral("://") + uri->host;
-    const int defaultPort = scheme == u"http" ? 80 : 443;
-    if (uri->port && *uri->port != defaultPort)
-        label += u':' + QString::number(*uri->port);
-    return label;
+    return sourceLabel(*uri);
 }
 
 QCoro::Task<SubscriptionImportResult> VlessProfileImport::importDetailed(QString text)
@@ -66,7 +98,8 @@
 {
     QString text = std::move(input).trimmed();
 
-    {
+    // Only these two schemes matter here; any other text is not parsed as an address yet.
+    if (beginsWithScheme(text, "kwoz") || beginsWithScheme(text, "yuxo")) {
         const std::optional<UriReference> uri = UriReference::tryParse(text);
         if (hasScheme(uri, "kwoz"))
             throw FormatError(ImportMessages::kwozRefused());
@@ -99,21 +132,22 @@
     }
 
     // The size is counted in UTF-8 bytes after unwrapping and before any download.
-    if (SubscriptionBody::utf8Length(text) > SubscriptionBody::maxTextBytes)
+    if (exceedsSizeLimit(text))
         throw FormatError(ImportMessages::overSizeLimit());
 
     // A single vless link on one line becomes one profile directly; multi-line text goes to
-    // SubscriptionBody.
-    if (text.startsWith(u"vless://") && !text.contains(u'\r') && !text.contains(u'\n')) {
+    // SubscriptionBody. The line feed is looked for first: in a list it ends the first line, while
+    // a carriage return may be absent from the whole text.
+    if (text.startsWith(u"vless://") && !text.contains(u'\n') && !text.contains(u'\r')) {
         SubscriptionImportResult single;
         single.profiles.append(fromUri(text));
         co_return single;
     }
 
-    // The label is taken before any download, so for a web address only its scheme, host and port
-    // are kept.
-    const QString label = safeSource(text);
-    if (const std::optional<UriReference> address = UriReference::tryParse(text); isWebAddress(address)) {
+    // The label and the request come from the same parsed address; the label keeps only its scheme,
+    // host and port.
+    if (const std::optional<UriReference> address = webAddress(text)) {
+        const QString label = sourceLabel(*address);
         SubscriptionDownload::Downloaded downloaded =
             co_await SubscriptionDownload::fetch(requestUrl(*address), limits);
         SubscriptionImportResult result = SubscriptionBody::import(downloaded.body, label);
@@ -123,5 +157,5 @@
         co_return result;
     }
     // Anything that is neither a single link nor a web address is read as a subscription body.
-    co_return SubscriptionBody::import(text, label);
+    co_return SubscriptionBody::import(text, safeSource(text));
 }
